The messages that refuse a bad --increment, --tolerance, --rate, --finance-rate or --reinvest-rate should help the user correct it. When the text is a percentage such as 10% or uses a decimal comma such as 0,1, it must still be refused, but the message should give the number to write. A decision rate that is out of range should be quoted as typed, and with several periods per year the message should state the limit on the annual scale. An empty rate should say what to do instead. --finance-rate and --reinvest-rate given together without --rate should both be named. Accepted values stay the same.

These parse functions are where a user's typed text first meets a rule, so their messages carry most of the help the command line can give. The present code names the option every time, which is good, but in several cases it stops there. The user learns which option is wrong without learning what to type, although the code already has enough information to say so.

The clearest case is a number in a notation the program does not take. Both SearchValue and DecisionRate pass the raw text to ParseNumber, which demands that the whole text be one number with a point as decimal separator. So --rate 10% and --rate 0,1 both end in a UsageError that treats them like any other text that is no number. For a hurdle rate a percentage is probably the most natural slip of all, and the refusal texts themselves speak of -100 % a period, which invites it.

I don't want to start accepting these forms. Reading 10% as 0.1 would widen the input language of two subcommands, since both irr and simulate parse the increment and tolerance here, and a comma is ambiguous because 1,000 may mean a thousand. Refusing while naming the number that was probably meant gives most of the benefit with no risk of a silent misreading. A user who meant something else sees the suggestion and notices.

The place for this is one small function in front of ParseNumber, NumberAsTyped, which both SearchValue and DecisionRate call. It drops a trailing percent sign, turns the first comma into a point, and asks FiniteNumber whether the result is a number. If neither mark is present, it goes straight to ParseNumber, so ordinary input takes the same route as before. If a mark is present but the rest is still no number, as in abc% or 1,234.5, there is nothing sensible to suggest, and ParseNumber refuses the original text in its own words. Catching ParseNumber's exception and extending its message would also work, but it would tie this file to that wording and run the control flow through an exception for no gain.

For the suggested value I use GeneralText rather than FaithfulText. Dividing by 100 can land one step away from the nearest double, and FaithfulText would then print a long tail of digits. Fifteen significant digits give the short number a person would write. The suggestion is only text in a message and never feeds the calculation, so rounding it there costs nothing.

With --rate 10%, the present code throws whatever ParseNumber says about text that is no number. The new code throws "--rate takes a plain number, not a percentage: write 0.1 (got 10%)". With --increment 0,01 the message becomes "--increment takes a decimal point, not a comma: write 0.01 (got 0,01)". A text with both marks, such as 12,5%, is reported as a percentage with 0.125 as the number to write, because the percent sign is the larger misunderstanding and the suggestion corrects both.

The second weakness is in DecisionRate's range refusal. SearchValue ends its message with the value as typed, through Shown, while DecisionRate only joins the option name to the text from RateRefusal. RateRefusal receives a double, so the text as typed cannot be in what it returns. I add the same "(got ...)" ending, which makes the two kinds of refusal consistent and keeps the current message intact as a prefix.

The limit itself also needs translating. A rate must be above -100 % a period, but with M periods per year the user types an annual rate, so the limit on that scale is -M. Take --rate -15 with --periods 12: today the message is "--rate: " followed by the refusal, and the user has to work out the conversion. The new message adds "(got -15; with --periods 12 it must be above -12)". I add that clause only when there is more than one period and the value is at or below -M. With one period the conversion is trivial, and a rate refused for being infinitely large has no use for a lower limit.

The remaining two cases are small. NonEmptyRate says only that the rate is empty, and I extend it to say that the user should give a number or leave the option out. That holds for all three rate options, since a missing one is a valid choice. And when --finance-rate and --reinvest-rate are both given without --rate, the first test throws about the finance rate alone, so a user who responds by dropping that option meets the same complaint about the other. One message that starts with the existing sentence and adds "and so does --reinvest-rate" settles it in one go, while the messages for a single stray option stay as they are.

A suggestion can itself be out of range: --increment 100% suggests 1, which the range test then refuses with its own message. I accept that, because the first message is about notation and the second about range, and checking ranges inside NumberAsTyped would mix the two rules. A percent sign followed by a blank also gets no suggestion and falls through to ParseNumber, which is still a correct refusal.

Tests should pin the suggested numbers for 10%, 0,1 and 12,5%, and check that abc% is still refused as a UsageError. For the rates, -15 at 12 periods should mention -12, while -2 at one period should end in "(got -2)" with no extra clause. A rate of -1 at 12 periods must still be accepted, since it is well above the limit. The last case is both secondary rates without --rate, where the message should name both options. The opening comment of the file describes what the Parse functions throw, so I extend it to cover the new detail.

@@ -2,7 +2,9 @@
  * Registers and parses the options that the subcommands share: the search increment and tolerance,
  * the periods per year, and the three decision rates. The Add functions bind each option to a
  * string, so the text is kept as typed. The Parse functions turn that text into numbers later and
- * throw a UsageError naming the option when the text is no number or is out of range.
+ * throw a UsageError naming the option when the text is no number or is out of range. Where the text
+ * shows what was meant ("10%" or "0,1" for 0.1), the message gives the number to write instead. A
+ * refused rate is quoted as typed, with its lower limit where the periods per year move that limit.
  * ParseDecisionRates takes the parsed periods, because the check on each rate depends on them.
  */
 #include "cli/options.h"
@@ -17,11 +19,29 @@
 namespace valmora::cli {
 namespace {
 
+// The number in `text`, as ParseNumber reads it. A percentage ("10%") or a decimal comma ("0,1") is
+// refused like any other text that is no number, but with the number to write instead.
+double NumberAsTyped(const std::string& text, const char* option) {
+    std::string number = text;
+    const bool percent = number.ends_with('%');
+    if (percent) number.pop_back();
+    const auto comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    if (!percent && comma == std::string::npos) return ParseNumber(text, option);
+    // What is left may still be no number ("abc%"): then there is nothing to suggest, and
+    // ParseNumber refuses the text in its own words.
+    const std::optional<double> meant = FiniteNumber(number);
+    if (!meant) return ParseNumber(text, option);
+    const std::string slip = percent ? "a plain number, not a percentage" : "a decimal point, not a comma";
+    throw UsageError(std::string(option) + " takes " + slip + ": write " +
+                     GeneralText(percent ? *meant / 100 : *meant) + " (got " + Shown(text) + ")");
+}
+
 // An increment or tolerance as typed: a number the one rule accepts.
 double SearchValue(const std::string& text, const char* option, SearchSetting which) {
     // The same range test serves both settings: `which` chooses the test and the range text in the
     // message, which ends with the value as typed.
-    const double value = ParseNumber(text, option);
+    const double value = NumberAsTyped(text, option);
     const bool ok = which == SearchSetting::Increment ? IncrementInRange(value) : ToleranceInRange(value);
     if (!ok)
         throw UsageError(std::string(option) + " must be " + std::string(TextOf(which).range) + " (got " + Shown(text) +
@@ -29,17 +49,27 @@
     return value;
 }
 
-// A rate of the decision as typed, refused with the option's name.
+// A rate of the decision as typed, refused with the option's name and the value as typed.
 double DecisionRate(const std::string& text, const char* option, int periodsPerYear) {
-    const double value = ParseNumber(text, option);
+    const double value = NumberAsTyped(text, option);
     // An empty refusal means the rate is accepted; any other text is the reason it is refused.
-    if (const std::string refusal = RateRefusal(value, periodsPerYear); !refusal.empty())
-        throw UsageError(std::string(option) + ": " + refusal);
+    if (const std::string refusal = RateRefusal(value, periodsPerYear); !refusal.empty()) {
+        std::string message = std::string(option) + ": " + refusal + " (got " + Shown(text);
+        // The rate is typed as an annual rate, where -100 % a period is -M: give the limit on
+        // that scale, so that the user need not convert it.
+        if (periodsPerYear > 1 && value <= -periodsPerYear)
+            message += "; with --periods " + std::to_string(periodsPerYear) + " it must be above " +
+                       std::to_string(-periodsPerYear);
+        throw UsageError(message + ")");
+    }
     return value;
 }
 
-// For CLI::Option::check: a rate given as "" would silently be no rate.
-std::string NonEmptyRate(const std::string& text) { return text.empty() ? "the rate is empty" : ""; }
+// For CLI::Option::check: a rate given as "" would silently be no rate. Who wants no rate leaves
+// the option out, and the message says so.
+std::string NonEmptyRate(const std::string& text) {
+    return text.empty() ? "the rate is empty; give a number such as 0.1, or leave the option out" : "";
+}
 
 }  // namespace
 
@@ -89,8 +119,11 @@
 
 std::optional<DecisionRates> ParseDecisionRates(const std::string& rate, const std::string& financeRate,
                                                 const std::string& reinvestRate, int periodsPerYear) {
-    // Without --rate the other two rates are refused rather than silently ignored.
+    // Without --rate the other two rates are refused rather than silently ignored, in one message
+    // when both are given.
     if (rate.empty()) {
+        if (!financeRate.empty() && !reinvestRate.empty())
+            throw UsageError("--finance-rate needs --rate, and so does --reinvest-rate");
         if (!financeRate.empty()) throw UsageError("--finance-rate needs --rate");
         if (!reinvestRate.empty()) throw UsageError("--reinvest-rate needs --rate");
         return std::nullopt;
